The page codec fuzz target leaves the judge's pad almost unchecked. When a judge's mark is taken, its datagram is not built or read back, because the page command carries an empty wire at that point. A mark that the UDP parser would read differently, or one above the contest's highest mark, passes unnoticed. Nor does the target notice a role being given a mark or a vote that belongs to another role. Judges' marks should be held to the same datagram standard as the other commands, since the record of a contest depends on those datagrams.

The fuzz target decodes the same bytes once per role and checks any command that comes out. The strongest of its checks is the round trip: the command's `wire` goes through `msg::splitFields` and `parseCommands`, and the result must be one command that `sameCommand` accepts. That check sits behind `if (!c.wire.isEmpty())`, and the assertion just above it demands that the wire is empty exactly when the role is `PageRole::Judge`. So for a judge the whole block is skipped, and nothing looks at the mark itself.

The empty wire is legitimate. A page's mark gets its datagram only when the heading of its column is known, and the codec does not know it. The target can supply that missing piece itself. `msg::judgeMark` takes a heading and a mark and builds the text that the UDP terminals use, so any ordinary heading is enough to produce a datagram. I choose the judge's role word followed by 1, which is GBK text, as the terminals' format is, and contains no colon that could disturb the fields.

I considered asking the codec for a wire on judges' commands, but that would change what `PageCommand` promises and would break the existing assertion about the empty wire. Keeping that assertion and building the datagram in the target leaves the program alone. It also lets the judge share one round trip with the other roles: the local `wire` starts as `c.wire` and is replaced when the command holds a `JudgeMark`. The emptiness guard then has no purpose, because the other roles' wires are already asserted to be non-empty.

`sameCommand` needs a rule for marks, since a plain comparison of both sides would be wrong. The page's command cannot be expected to hold the sample heading, so I compare the parsed heading with the sample, the parsed mark with the page's mark byte for byte, and the parsed column with 0. Zero is the value that tells the engine to look the heading up, which is how a UDP judge names its column.

Take a judge command whose mark is "9.5". Under the present lines its wire is empty, the block is skipped and only the id and the confirmation are examined. Under the new lines the datagram has four fields ending in 9.5, and the parser must return one `JudgeMark` with that same text. Now suppose the codec let through a mark of "11" while the limit passed to it is 10. The present lines accept it silently; the new ones evaluate 11 <= 10, get false and abort. The limit becomes the constant `kMaxMark`, so the decoder and the check cannot drift apart. I compare with `toFloat` rather than `toDouble`, because the codec may compare in 32 bits, and a text that rounds to exactly 10 there should not count as a failure.

The role check is a small equivalence in both directions: a command is a `JudgeMark` exactly when the role is the judge, and a `Vote` exactly when the role is the audience. That also means a host page can yield neither. I do not list the host's permitted commands, because that would copy the codec's own table into the target and would need changing with every new host command. The limit check likewise covers judges' marks only; I leave the host's dropped marks out, as whether the codec bounds them still has to be checked.

The input bytes keep their meaning, so any existing corpus stays useful. A seed worth having is a judge message with a mark exactly at 10, which must pass, beside one just above it, which must come out as a refusal. The comment at the top of the file also has to mention the new guarantees, since it serves as the target's specification.

@@ -1,6 +1,7 @@
 // Any bytes as a page's message, for every role, through the page codec: it takes a command or
-// refuses, never crashes; a command it takes has a well-formed id, its datagram is read by the
-// UDP terminals' parser as the same command, and the answers to it are JSON that reads back.
+// refuses, never crashes; a command it takes is its role's own and has a well-formed id, its
+// datagram (a judge's mark's under a sample heading) is read by the UDP terminals' parser as the
+// same command, a judge's mark is never above the highest, and the answers are JSON that reads back.
 #include "contest/scoring.h"
 #include "terminals/hallnet/messages.h"
 #include "terminals/udp/commandparser.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+constexpr int kMaxMark = 10; // the contest's highest mark
+
+// The heading of the column a judge's mark goes to: the pad's message does not name it.
+QByteArray judgeHeading() {
+    return msg::judge() + '1';
+}
+
+// Whether the role's pages have such a command: only judges mark, only the audience votes.
+bool ownCommand(PageRole role, const Command& command) {
+    return (role == PageRole::Judge) == std::holds_alternative<JudgeMark>(command) &&
+           (role == PageRole::Audience) == std::holds_alternative<Vote>(command);
+}
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -24,6 +38,11 @@
     // A page's vote is answered on its page, never broadcast; its datagram names its id.
     if (const auto* vote = std::get_if<Vote>(&page))
         return !vote->echo && std::get<Vote>(datagram).echo == id;
+    // A UDP judge's column is looked up by its heading, so the datagram's column is 0.
+    if (const auto* mark = std::get_if<JudgeMark>(&page)) {
+        const auto& other = std::get<JudgeMark>(datagram);
+        return other.heading == judgeHeading() && other.mark == mark->mark && other.column == 0;
+    }
     if (const auto* select = std::get_if<SelectContestant>(&page))
         return std::get<SelectContestant>(datagram).row == select->row;
     if (const auto* drop = std::get_if<DropMark>(&page)) {
@@ -40,10 +59,15 @@
               ch == '_' || ch == '-');
     // A judge's mark has its datagram once its column is known; every other has it now.
     check((role == PageRole::Judge) == c.wire.isEmpty());
-    if (!c.wire.isEmpty()) {
-        const Commands read = parseCommands(msg::splitFields(c.wire));
-        check(read.size() == 1 && sameCommand(c.command, read[0], c.id));
+    check(ownCommand(role, c.command));
+    QByteArray wire = c.wire;
+    if (const auto* mark = std::get_if<JudgeMark>(&c.command)) {
+        // As a float: a text that rounds to the highest mark is not above it.
+        check(mark->mark.toFloat() <= kMaxMark);
+        wire = msg::judgeMark(judgeHeading(), mark->mark);
     }
+    const Commands read = parseCommands(msg::splitFields(wire));
+    check(read.size() == 1 && sameCommand(c.command, read[0], c.id));
     const QJsonObject back = QJsonDocument::fromJson(confirmedText(c.id)).object();
     check(back.value(QStringLiteral("id")).toString().toLatin1() == c.id);
 }
@@ -53,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (PageRole role : {PageRole::Host, PageRole::Judge, PageRole::Audience}) {
-        const PageMessage message = decodePageMessage(role, bytes, 10);
+        const PageMessage message = decodePageMessage(role, bytes, kMaxMark);
         if (const auto* command = std::get_if<PageCommand>(&message))
             checkCommand(role, *command);
         else if (const auto* refusal = std::get_if<PageRefusal>(&message))
